The outline patcher tests can miss lost text. If patching empties the rich text of a title or note, or changes its wording while the style is right, the style check still passes. If an item's rich text goes missing, the underline check crashes the test run. Both cases should show up as ordinary test failures, because users would lose document content.

The helper expectStyle casts the value to an AttributedString, asserts that the result is not null, and then walks the characters to compare font name, size and colour. The loop runs from 0 to s->length(), so a string of length 0 gets no comparison at all. The helper's own comment admits this: an empty string passes without one check. The helper also never compares the text, so a changed wording in the right style goes through as well.

Take the title, which should still read "Plan" after patching. If the patcher returned an empty AttributedString for titleAttributed, the pointer would be valid, the loop body would never run, and the title's style check would pass. With the expected text passed in, the helper compares "" with "Plan" and fails before the loop. A result of "Plans" at 18 points in black with the right font name also passes today, and it fails under the same comparison. The note "n" has the same gap. The item is partly protected, because reading the underline at index 0 of an empty string gives no attributes and so does not equal 1.

That underline check has its own problem. It dereferences the result of as<AttributedString>() directly. If itemTextAttributed were absent or a plain string, the ASSERT_NE inside expectStyle would record a failure but return only from the helper. The test body would then continue and call attributesAtIndex through a null pointer. I keep the pointer in a local variable and assert on it in the test itself, so the test stops with a readable failure instead of taking the remaining tests down with it.

I considered only asserting in the helper that the length is greater than 0. That closes the empty case, but it still accepts truncated or altered wording, and it tells the reader less when it fails. An expected text argument covers both cases, and each call then states which text it is about. The comparison is an ASSERT_EQ rather than an EXPECT_EQ, because style results for the wrong text would only add noise. Each call has to pass a non-empty text, since an empty expectation would bring the silent pass back; the five calls use "Plan", "a", "n", "x" and "t". The new parameter sits before the font name, and both are QString, so swapped arguments would still compile, but they would fail at the text comparison.

The new checks should hold for the patcher as it stands, since its job is to change size and colour and to supply a missing font, not to touch characters. The helper's comment has to change too, because its sentence about empty strings stops being true. The checks on style, underline and plain values keep their expectations.

@@ -22,12 +22,15 @@
     return AttributedString(s, attrs);
 }
 
-// Looks at every character, so a style that reaches only part of the text fails. An empty string
-// would pass without one check. The assertions leave only this helper, not the calling test.
-void expectStyle(const Value& v, const QString& fontName, double size, const Color& color)
+// Looks at every character, so a style that reaches only part of the text fails. The loop checks
+// nothing in an empty string, so the text itself is compared first; pass one that is not empty.
+// The assertions leave only this helper, not the calling test.
+void expectStyle(const Value& v, const QString& expectedText, const QString& fontName, double size,
+                 const Color& color)
 {
     const AttributedString* s = v.as<AttributedString>();
     ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->string(), expectedText);
     for (qint64 i = 0; i < s->length(); ++i) {
         const Dictionary attrs = s->attributesAtIndex(i);
         const Font* font = attrs.value(NSFontAttributeName).as<Font>();
@@ -56,16 +59,17 @@
     };
     const Dictionary patched = KQOutlinePatcher::checkAndPatchOutlineDict(dict);
 
-    expectStyle(patched.value("titleAttributed"), "Helvetica Neue Bold", 18, Color::blackColor());
+    expectStyle(patched.value("titleAttributed"), "Plan", "Helvetica Neue Bold", 18, Color::blackColor());
     const Array items = patched.value("outlineContent").array();
     ASSERT_EQ(items.size(), 2);
-    expectStyle(items.at(0)["itemTextAttributed"], "Helvetica Neue Bold", 14, Color::blackColor());
+    expectStyle(items.at(0)["itemTextAttributed"], "a", "Helvetica Neue Bold", 14, Color::blackColor());
     // This note came without attributes, so even its font name has to be supplied.
-    expectStyle(items.at(0)["notesTextAttributed"], "Helvetica Neue", 12, Color::windowFrameColor());
-    // Other attributes and every plain value stay.
-    EXPECT_EQ(items.at(0)["itemTextAttributed"].as<AttributedString>()->attributesAtIndex(0).value(
-                  NSUnderlineStyleAttributeName),
-              Value(1));
+    expectStyle(items.at(0)["notesTextAttributed"], "n", "Helvetica Neue", 12, Color::windowFrameColor());
+    // Other attributes and every plain value stay. The helper's assertions do not stop this test,
+    // so the pointer is checked again before it is used.
+    const AttributedString* itemText = items.at(0)["itemTextAttributed"].as<AttributedString>();
+    ASSERT_NE(itemText, nullptr);
+    EXPECT_EQ(itemText->attributesAtIndex(0).value(NSUnderlineStyleAttributeName), Value(1));
     EXPECT_EQ(items.at(0)["itemText"], Value("a"));
     // An item with plain text only is compared as a whole: no styled twin may be made for it.
     EXPECT_EQ(items.at(1), dict.value("outlineContent").array().at(1));
@@ -81,7 +85,7 @@
     const Dictionary onlyTitle{{"title", "T"}, {"outlineContent", Array{Dictionary{{"itemTextAttributed", text("x")}}}}};
     const Dictionary patched = KQOutlinePatcher::checkAndPatchOutlineDict(onlyTitle);
     EXPECT_FALSE(patched.contains("titleAttributed"));
-    expectStyle(patched.value("outlineContent").array().at(0)["itemTextAttributed"], "Helvetica Neue", 14,
+    expectStyle(patched.value("outlineContent").array().at(0)["itemTextAttributed"], "x", "Helvetica Neue", 14,
                 Color::blackColor());
 
     // The opposite case: a missing outline must not keep the title from being patched, nor appear
@@ -89,7 +93,7 @@
     const Dictionary noOutline{{"titleAttributed", text("t")}};
     const Dictionary patchedTitle = KQOutlinePatcher::checkAndPatchOutlineDict(noOutline);
     EXPECT_FALSE(patchedTitle.contains("outlineContent"));
-    expectStyle(patchedTitle.value("titleAttributed"), "Helvetica Neue", 18, Color::blackColor());
+    expectStyle(patchedTitle.value("titleAttributed"), "t", "Helvetica Neue", 18, Color::blackColor());
 
     // Values of the wrong kind are not touched.
     const Dictionary odd{{"titleAttributed", "plain"}, {"outlineContent", Array{"not a dictionary"}}};
